When a test in the CSV import suite finds that GOLF.DAT does not hold the expected golfers, the failure shows only the first few dozen bytes of each side, usually from the first record. A wrong handicap in the third golfer, or one record too many, is reported without anything that points to it. Each check that compares the whole of GOLF.DAT with expected records should say how long the file is and should be, which record differs first, and which fields of that record are wrong. The checks must stay byte for byte as strict as today.

The whole-file checks on GOLF.DAT here all have the same form: `EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(...))`. Both sides are a `std::vector<uint8_t>`, so the comparison itself is as strict as it can be. The weakness is in what a failure prints. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not mention the number of elements.

A record is `GolferRecordLength` bytes long, which is 212, so 32 elements cover less than a sixth of the first record. `KeyNameWidth` alone is 30, so those bytes are probably the first golfer's key and little else. A difference in a later field, or in any later record, produces two printed vectors that look identical. The reader learns that the files differ and then has to rerun the import by hand to find out where.

The replacement check shows the problem well. It expects three records: the first one unchanged, `baker` with its reserved bytes kept, and COLE with handicap 5. Suppose the import stores 6 as COLE's handicap. Today the failure prints the first 32 bytes of each side, all from record 1, and these are equal. With the new check the message says that GOLF.DAT has 636 bytes and 636 are expected, names record 3 as the first that differs, and adds the line `Handicap: 6, expected 5`.

The second example is the check in the limit test, where GOLF.DAT must still hold `NumberedGolfers(999)` after a refusal. If one golfer were wrongly appended, the two printed vectors would again be identical, because the extra bytes lie at the very end. The new message gives 212000 bytes against an expected 211788, places the difference in record 1000 at offset 0, and says that only 999 records are expected. That is enough to recognise a refusal that wrote something.

I therefore want one function, `GolfDatHolds`, which takes the expected records and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` carry an explanation, and it fits checks that are otherwise plain expectations. A message streamed after each `EXPECT_EQ` would also work, but every check would then have to build the expected bytes twice, and the useless vector dump would still come first.

Another option is to decode the file and compare vectors of `GolferRecord`. I reject that for the verdict, because it would make the checks weaker. `DataFileRecords` leaves out a torn record at the end, and it reads with the program's own decoder, whereas `DataFileBytes` is laid out by hand so that a fault in the encoder cannot hide itself. So the verdict still comes from `stored == expected` on raw bytes, and decoding happens only once the check has already failed.

The same caution shapes the message. It begins with the two sizes, the record number and the offset within that record, all of which are computed from the bytes. The field lines come after that. If the decoder itself were at fault and showed no differing field, the position would still be correct. The expected side goes through the same decoder as the stored side, so both are read in the same way.

The function describes only the record that holds the first difference. A misplaced record near the front would make every later one differ, and with 999 golfers a full listing would bury the useful part. Within that one record every differing field is listed, because several wrong fields together often point to the cause, such as a row taken from the wrong golfer.

The two files can also differ in length, and that needs care with indices. If one file is a prefix of the other, the scan stops at the end of the shorter one. When that position lies past the expected records, the message says how many are expected. When GOLF.DAT has no whole record there, because it is short, torn or absent, the message gives the key that should have been found. `FileBytes` gives an empty vector for a file it cannot open, so a missing GOLF.DAT is reported as 0 bytes with its first expected key. The field comparison runs only when both sides have a whole record at that index.

The values go through `testing::PrintToString`. It quotes a text and escapes unprintable bytes, so a field filled with zero bytes looks different from one filled with blanks, which is a distinction the format cares about. It does not decode code page 437, so a ü appears as an escaped byte; for a byte comparison I prefer that to a converted letter. Rounds are named as `Score1` and `CourseRating1`, counting from 1 as the sheets do. Reserved bytes are named by index, because the replacement check depends on them being carried over.

All seven whole-file comparisons should use the function, so that refusals, the dry run, replacement, the discarded leftover and the parameterized cases explain themselves alike. Two of these tests stand after the anonymous namespace closes, but names from it remain usable in the same source file. The helpers need no new include: `GolferRecord`, `DataFileRecords` and `FileBytes` come with the support headers, and GoogleTest provides the rest.

No separate test is needed for the helpers, since the existing checks call the function on every run and must keep passing. What they pin down is the success path: equal bytes return success before any message is built, so a passing run is unaffected. The failing path can be tried by temporarily changing an expected handicap, and the field line should then name `Handicap` with both values.

@@ -205,6 +205,65 @@
   };
 }
 
+// Adds a line to text where a field of the stored record is not the one expected. PrintToString
+// escapes unprintable bytes, so a field of zero bytes does not look like one of blanks.
+template <typename T>
+void AddDifference(std::string& text, const std::string& field, const T& stored,
+                   const T& expected) {
+  if (stored == expected) return;
+  text += "\n  " + field + ": " + testing::PrintToString(stored) + ", expected " +
+          testing::PrintToString(expected);
+}
+
+// Every field in which two records differ, a line for each; rounds are numbered as in a sheet.
+std::string FieldDifferences(const GolferRecord& stored, const GolferRecord& expected) {
+  std::string text;
+  AddDifference(text, "KeyName", stored.KeyName, expected.KeyName);
+  AddDifference(text, "Date", stored.Date, expected.Date);
+  AddDifference(text, "FirstName", stored.FirstName, expected.FirstName);
+  AddDifference(text, "LastName", stored.LastName, expected.LastName);
+  AddDifference(text, "Mark", stored.Mark, expected.Mark);
+  AddDifference(text, "TotalScores", stored.TotalScores, expected.TotalScores);
+  AddDifference(text, "Handicap", stored.Handicap, expected.Handicap);
+  for (size_t i = 0; i < stored.Rounds.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    AddDifference(text, "Score" + number, stored.Rounds[i].Score, expected.Rounds[i].Score);
+    AddDifference(text, "CourseRating" + number, stored.Rounds[i].CourseRating,
+                  expected.Rounds[i].CourseRating);
+  }
+  for (size_t i = 0; i < stored.Reserved.size(); ++i) {
+    AddDifference(text, "Reserved[" + std::to_string(i) + "]", stored.Reserved[i],
+                  expected.Reserved[i]);
+  }
+  return text;
+}
+
+// Whether GOLF.DAT is, byte for byte, the file of these records; if not, where it first differs.
+// EXPECT_EQ on the bytes would print only the first 32 of each side, and one record has 212.
+testing::AssertionResult GolfDatHolds(const std::vector<GolferRecord>& records) {
+  const std::vector<uint8_t> stored = FileBytes("GOLF.DAT");
+  const std::vector<uint8_t> expected = DataFileBytes(records);
+  if (stored == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  const size_t index = at / GolferRecordLength;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "GOLF.DAT has " << stored.size() << " bytes, expected " << expected.size()
+          << "; first difference in record " << index + 1 << ", at offset "
+          << at % GolferRecordLength << " in it";
+  if (index >= records.size()) {
+    return failure << "\n  only " << records.size() << " records are expected";
+  }
+  // Decoded for the message alone: the bytes have decided already, and the position above holds
+  // even if the decoder is at fault.
+  const std::vector<GolferRecord> held = DataFileRecords(stored);
+  if (index >= held.size()) {
+    return failure << "\n  no whole record there, expected "
+                   << testing::PrintToString(records[index].KeyName);
+  }
+  return failure << FieldDifferences(held[index], DataFileRecords(expected)[index]);
+}
+
 // Needs no members: it ties CsvCase to TEST_P, and the test body makes its own folder.
 class CsvImportTest : public testing::TestWithParam<CsvCase> {};
 
@@ -243,7 +302,7 @@
   if (c.Status == 0) {
     // Compares the whole file, so a field the import should have left blank, an extra record or a
     // different order fails as well.
-    EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(c.Records));
+    EXPECT_TRUE(GolfDatHolds(c.Records));
   } else {
     // The folder began without a GOLF.DAT, so the file's mere existence would show that a refused
     // import wrote something.
@@ -287,7 +346,7 @@
             std::string::npos)
       << refused.Err;
   // COLE alone could have been added, but BAKER's refusal keeps the whole sheet out.
-  EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(before));
+  EXPECT_TRUE(GolfDatHolds(before));
 
   ImportRun dry = Import({"--dry-run", "--replace", "club.csv"});
   EXPECT_EQ(dry.Status, 0) << dry.Err;
@@ -303,7 +362,7 @@
   EXPECT_EQ(dry.Err,
             "golf-import: dry run: 1 golfer would be added, 1 replaced; GOLF.DAT would hold 3; "
             "nothing was written\n");
-  EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(before));
+  EXPECT_TRUE(GolfDatHolds(before));
 
   ImportRun done = Import({"--replace", "club.csv"});
   EXPECT_EQ(done.Status, 0) << done.Err;
@@ -319,8 +378,7 @@
   // The reserved bytes are the one part taken over from the old record.
   baker.Reserved = before[1].Reserved;
   // BAKER keeps its place as the second record and COLE goes to the end.
-  EXPECT_EQ(FileBytes("GOLF.DAT"),
-            DataFileBytes({before[0], baker, Typed("COLE", "", "Cole", "", {{75, 70}}, 5)}));
+  EXPECT_TRUE(GolfDatHolds({before[0], baker, Typed("COLE", "", "Cole", "", {{75, 70}}, 5)}));
   // GOLFIMP.DAT is the import's working file and must be gone once GOLF.DAT is in place.
   EXPECT_FALSE(std::filesystem::exists("GOLFIMP.DAT"));
 }
@@ -337,7 +395,7 @@
                          "can hold\n"),
             std::string::npos)
       << run.Err;
-  EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(NumberedGolfers(999)));
+  EXPECT_TRUE(GolfDatHolds(NumberedGolfers(999)));
 
   WriteText("club.csv", "KeyName\nNEW1\n");
   ImportRun thousand = Import({"club.csv"});
@@ -469,8 +527,8 @@
   ImportRun run = Import({"club.csv"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "golf-import: 2 golfers added, 0 replaced; GOLF.DAT now holds 2\n");
-  EXPECT_EQ(FileBytes("GOLF.DAT"),
-            DataFileBytes({Typed("ABLE", "", "", "", {}, 0), Typed("BAKER", "", "", "", {}, 0)}));
+  EXPECT_TRUE(
+      GolfDatHolds({Typed("ABLE", "", "", "", {}, 0), Typed("BAKER", "", "", "", {}, 0)}));
   EXPECT_FALSE(std::filesystem::exists("GOLFIMP.DAT"));
 }
 
@@ -487,7 +545,7 @@
                          "and 3); golf-export --check shows the file's faults\n"),
             std::string::npos)
       << run.Err;
-  EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(twice));
+  EXPECT_TRUE(GolfDatHolds(twice));
 }
 
 TEST(CsvImport, AGolfDatOfMoreRecordsThanGolfKeepsIsRefusedWithItsOwnCount) {
